A node drawn into a RenderTexture cannot safely queue more drawing into that same texture while it is being visited, for example to leave a trail that continues next frame. The queue is modified while it is being walked, and anything added is thrown away afterwards. Drawing queued at that moment should be kept and appear the next time pending drawing is rendered. For it to show up, a lone clear, or a node added to a session left open across frames, must also count as a change in the node's visual state, so hosts that skip unchanged frames still draw it.

renderPending walks m_sessions directly and calls visit on every queued node from inside that loop. visit is virtual, so a node can run its own code there, and that code may well call begin, visitNode or clear on the same RenderTexture. Each of those calls grows either m_sessions or the nodes vector of its last session, which are the containers the two loops are iterating over.

Take one closed session holding a node a, whose visit calls begin, visitNode(a) and end. At present begin appends a second session while the loop holds a reference to the first. If the vector reallocates, that reference and the loop iterators dangle, and the behaviour is undefined. If it does not reallocate, the range-for has already fixed its end at one session, so the second is not drawn, and releaseSessions then discards it. Neither outcome gives the caller the drawing it queued.

The cause is that one vector serves both as the list being drawn and as the list being filled. I separate the two roles: renderPending swaps m_sessions into a local vector named drawing and iterates over that. In the same example, drawing holds one session, the nested begin creates a session in the now empty m_sessions, and that session is still there when the function returns. The next renderPending draws a again. Iterating by index over m_sessions would avoid the dangling iterators, but new sessions would then join the current pass, and a node that queues itself each time would keep that pass going forever.

A session that is still open needs care. visitNode relies on m_sessions.back(), so m_sessions must not be empty while m_sessionOpen is true. The present code restores an empty session after drawing; I add it right after the swap, because a node may call visitNode during the loop. The open flag no longer has to be saved and restored, since renderPending stops calling releaseSessions. If a node calls end during the loop, the empty session stays queued, and the next pass binds the target and draws nothing for it, which is harmless.

Reference counts have to balance as well. visitNode retains each node it queues, so a node that queues itself while being drawn holds one retain for each list. Releasing only the nodes in drawing gives back the first retain and leaves the second for the next pass. I keep the release after popRenderTarget, because the renderer batches quads without retaining their textures and a target change flushes that batch. Releasing inside the loop could free a texture that is still waiting in it. The release loop is now needed for two lists, so it becomes a small template, releaseNodes, which can take a vector of the private Session type without naming it.

Keeping the drawing is not enough if the next frame never happens. A host can skip a frame whose visual signature is unchanged, and m_sessionsStarted is probably the value this node contributes to it. clear queues a session without touching that counter, and neither does visitNode. With the counter at 4, a lone clear leaves it at 4 today and raises it to 5 afterwards; a node added to a session left open over a frame behaves the same way. I count when something is queued rather than when it is drawn, so that a frame with nothing new keeps its signature.

One related case improves only partly. If a queued node has this RenderTexture in its subtree, renderPending is entered again from the loop. Today the queue is still full at that point, so the recursion does not end; with the swap, a closed texture finds an empty queue and returns. A node that both contains the texture and queues itself would still recurse, but drawing a texture into itself is not a use I want to support.

A test should use a Node subclass whose visit queues another node. It should check that hasPendingDrawing is true after the first renderPending, that the second call draws the new node, and that reference counts return to their starting values. Other tests should check that visualSignature changes after a lone clear, and after visitNode on a session kept open across a renderPending.

@@ -2,9 +2,10 @@
  * Queues drawing as sessions and replays them into an owned texture later, when the node is
  * visited or renderPending is called. begin or beginWithClear appends a session, visitNode adds
  * nodes to the last one, and end only lowers m_sessionOpen, leaving the session queued.
- * renderPending draws the sessions in the order they were queued and then drops them; visit runs
- * it before drawing the sprite child that shows the texture. While m_sessionOpen is true
- * m_sessions is not empty, so back() is valid.
+ * renderPending takes the sessions out of m_sessions and draws them in the order they were queued,
+ * so what a node queues while it is being drawn waits for the next renderPending; visit runs it
+ * before drawing the sprite child that shows the texture. While m_sessionOpen is true m_sessions
+ * is not empty, so back() is valid.
  */
 #include "nodes/RenderTexture.h"
 
@@ -48,11 +49,22 @@
     releaseAndClear(m_texture);
 }
 
-// Gives back the retain that visitNode took for each queued node, whether it was drawn or not.
-void RenderTexture::releaseSessions() {
-    for (Session& session : m_sessions) {
+namespace {
+
+// Gives back the retain that visitNode took for each node of `sessions`, whether it was drawn or
+// not. A template because the session type is private to RenderTexture.
+template <typename Sessions>
+void releaseNodes(const Sessions& sessions) {
+    for (const auto& session : sessions) {
         for (Node* node : session.nodes) node->release();
     }
+}
+
+}  // namespace
+
+// Forgets what is still queued without drawing it.
+void RenderTexture::releaseSessions() {
+    releaseNodes(m_sessions);
     m_sessions.clear();
     m_sessionOpen = false;
 }
@@ -78,6 +90,8 @@
     }
     node->retain();
     m_sessions.back().nodes.push_back(node);
+    // Counted as well: a session left open over a frame gains nodes without another begin.
+    ++m_sessionsStarted;
 }
 
 void RenderTexture::end() {
@@ -92,27 +106,27 @@
     cleared.clears = true;
     cleared.clearColor = Color4F{r, g, b, a};
     m_sessions.push_back(std::move(cleared));
+    ++m_sessionsStarted;
     // Nodes of a session still open draw after the clear.
     if (m_sessionOpen) m_sessions.emplace_back();
 }
 
 void RenderTexture::renderPending(Renderer& renderer) {
     if (m_sessions.empty()) return;
+    // Taken out before anything is drawn: a node's visit may call begin, visitNode or clear on
+    // this texture, and what those queue stays in m_sessions for the next call.
+    std::vector<Session> drawing;
+    drawing.swap(m_sessions);
+    // An open session keeps collecting, also during the loop below: visitNode needs a back().
+    if (m_sessionOpen) m_sessions.emplace_back();
     renderer.pushRenderTarget(m_texture);
-    for (const Session& session : m_sessions) {
+    for (const Session& session : drawing) {
         if (session.clears) renderer.clear(session.clearColor);
         for (Node* node : session.nodes) node->visit(renderer, AffineTransform());
     }
     renderer.popRenderTarget();
-    // An open session keeps collecting: only what was queued so far is gone.
-    const bool open = m_sessionOpen;
-    // releaseSessions lowers m_sessionOpen, so the flag is copied first; without the new empty
-    // session the next visitNode would be refused in the middle of begin/end.
-    releaseSessions();
-    if (open) {
-        m_sessions.emplace_back();
-        m_sessionOpen = true;
-    }
+    // Not earlier: until the target changes, the renderer's batch may use the nodes' textures.
+    releaseNodes(drawing);
 }
 
 void RenderTexture::visit(Renderer& renderer, const AffineTransform& parentTransform) {
